Some of the frame benchmarks can print plausible numbers for a run that never measured what they describe. They do not notice when the frame fails to open or the container is not on it. A draw that skips the timed view still yields a wait, draws may run while the editing thread is idle, and a waiter that gets the word before the unlock yields a negative delay. Such failed setups and impossible samples should end the run with a clear error. Draw waits should only be sampled while the other thread is actually editing. Valid runs keep their counters and meaning.

These benchmarks exist to compare costs, so a number that comes from the wrong situation is worse than no number. Several of them rest on preconditions that the present code states in comments or names but never tests. When one of those preconditions fails, the run still finishes and still prints a time or a counter, and nothing in the output tells the reader to distrust it.

The first precondition is the open frame. openFrame calls frame->open and drops the result, although open answers false when there is no parent, when the frame is already open, or when the factory makes no platform frame. If that happened, AddRemove_ContainerOnAnOpenFrame would add its container to a closed frame. The edits would then probably skip attaching and invalidating, and the time would look close to that of a container without a frame. That is exactly the difference the benchmark is meant to show, so the failure would read as good news.

A frame that opens is not quite enough, because what decides whether an edit takes the frame's word is the frame that the container itself reports. The comment in Draw_WaitWhileAnotherThreadEditsWithoutPause says as much: the frame is open so that the container below is on it. I can test that directly by comparing getFrame of the container with the frame after addView. This covers a refused addView as well, without relying on its return value.

For the open itself, I let openFrame take the benchmark::State, report the error and return null, since both callers would otherwise repeat the same message. On that path it also gives up the reference it made, because no caller will get a frame to close. Both callers then only need to return when they get null. The container check stays in each caller, because each one builds its container at a different point, and moving the one in the draw benchmark would change the order in which its views are drawn.

The next gap is in the draw loop. The wait is computed as timed->drawnAt minus start, and nothing asks whether this particular call of platformDrawRect reached the timed view. If it did not, drawnAt still holds the time of an earlier draw, or its initial value, which is probably the clock's epoch. Suppose start is 5,000 seconds on the steady clock and the previous draw stamped the view 2.5 ms earlier. The present code then records a wait of about -2500 microseconds. With a drawnAt at the epoch it records -5,000,000,000. After sorting, such values go to the front, where they pull the median down and leave the worst wait untouched.

The test for this needs no new state. The clock is steady, so a view drawn inside the call has a drawnAt that is not before start, and drawnAt < start means that the draw missed the view. A draw that stamps the view 900 microseconds after start passes the test and still contributes 900. I considered a flag that the view sets and the loop clears, but that would store a second fact that the time stamps already give.

Then there is the other thread. The loop begins as soon as the context and the vector exist, whether or not the editor thread has been scheduled. A first draw that comes too early finds the word free and records a wait near zero for a benchmark that claims to measure contention. The same can happen later in the run if the editor stands still on a loaded machine. One such sample barely moves a median over many draws, but it becomes the whole result when few draws are made.

I handle both situations with a count of removals in BusyRemovalListener, raised when a removal notice arrives. That is before the 200 microsecond spin, so the count rises while the removal is still going on. Before each draw the main thread yields until the count differs from the one it noted after the previous draw, and the first draw compares against 0. In the usual case the 2 ms sleep leaves room for at least one more removal, so the loop passes straight through and the draw still starts at an arbitrary point of an edit. Waiting for a fresh removal every time would be simpler to describe, but it would pin every draw to the start of a hold and so change what is measured.

That yield loop sits inside the timed loop, so a stalled editor lengthens the reported iteration time. I accept this, because each iteration already contains the 2 ms sleep and the figures that matter here are the wait counters. The samples themselves begin at start, which is read after the yield loop has finished.

Wake_DelayAfterUnlock has one impossible outcome worth catching. The main thread reads unlocked just before it clears the word, so a waiter that really waited must have a taken that is not earlier. If the word failed to exclude the waiter and it got through 300 microseconds before the unlock, the present code records -300 and the median improves. For a benchmark of a lock this should be an error, and taken < unlocked is precise enough to detect it. The comparison comes after the join, so reading taken is safe.

Ending a run inside the loop has a consequence for the code after it. A range-based benchmark loop needs an explicit break after SkipWithError, and the vector of samples may then be empty, so waits[waits.size () / 2] and waits.back () would read outside it. I clear the samples before the break and return ahead of the sort when there are none. In the draw benchmark that return has to come after the frame is closed, so that the failing path goes through the same cleanup as the normal one.

These checks guard the measurements themselves, so what should be pinned down is mostly that valid runs still complete: every benchmark finishes without an error and the four counters keep their names. To see the failure paths, one can temporarily let the factory return a null platform frame, which should give the message about the frame not opening in both benchmarks that use openFrame. Making the timed view invisible should likewise end the draw benchmark with its own message instead of a negative median.

@@ -118,20 +118,35 @@
 	}
 };
 
-// A frame shown on a platform frame that does nothing.
-CFrame* openFrame ()
+// A frame shown on a platform frame that does nothing. When it does not open,
+// the run ends with an error and the answer is null: edits of views on a
+// closed frame would be timed as something that they are not.
+CFrame* openFrame (benchmark::State& state)
 {
 	auto frame = new CFrame (CRect (0, 0, 10, 10), nullptr);
 	int parent = 0;
-	frame->open (&parent, NullPlatformFactory ());
+	if (!frame->open (&parent, NullPlatformFactory ()))
+	{
+		frame->forget ();
+		state.SkipWithError ("the frame did not open");
+		return nullptr;
+	}
 	return frame;
 }
 
 void AddRemove_ContainerOnAnOpenFrame (benchmark::State& state)
 {
-	auto frame = openFrame ();
+	auto frame = openFrame (state);
+	if (!frame)
+		return;
 	auto container = new CViewContainer (CRect (0, 0, 10, 10));
 	frame->addView (container);
+	if (container->getFrame () != frame)
+	{
+		state.SkipWithError ("the container is not on the frame");
+		frame->close ();
+		return;
+	}
 	addThenRemove (state, *container);
 	frame->close ();
 }
@@ -148,10 +163,14 @@
 	void viewContainerViewRemoved (CViewContainer*, CView*) override
 	{
 		const auto until = std::chrono::steady_clock::now () + std::chrono::microseconds (200);
+		++removals;
 		while (std::chrono::steady_clock::now () < until)
 		{
 		}
 	}
+	// The removals begun so far, for a thread that has to know whether the
+	// editing one is at work.
+	std::atomic<int> removals {0};
 };
 
 class TimedView : public CView
@@ -177,11 +196,19 @@
 {
 	// Open, so that the container below is on the frame and its edits take
 	// the frame's word.
-	auto frame = openFrame ();
+	auto frame = openFrame (state);
+	if (!frame)
+		return;
 	auto timed = new TimedView;
 	frame->addView (timed);
 	auto box = new CViewContainer (CRect (0, 0, 10, 10));
 	frame->addView (box);
+	if (box->getFrame () != frame)
+	{
+		state.SkipWithError ("the edited container is not on the frame");
+		frame->close ();
+		return;
+	}
 	BusyRemovalListener busy;
 	box->registerViewContainerListener (&busy);
 	std::atomic<bool> stop {false};
@@ -196,10 +223,25 @@
 
 	NullDrawContext context;
 	std::vector<double> waits;
-	for (auto _ : state)
-	{
+	int removalsSeen = 0;
+	for (auto _ : state)
+	{
+		// The editor may not have started yet, or may have stood still since
+		// the last draw; a draw would then most likely find the word free and
+		// wait for nobody. Otherwise this passes at once, so that the draw
+		// comes at any point of an edit.
+		while (busy.removals == removalsSeen)
+			std::this_thread::yield ();
 		const auto start = std::chrono::steady_clock::now ();
 		frame->platformDrawRect (&context, CRect (0, 0, 10, 10));
+		if (timed->drawnAt < start)
+		{
+			// The time is that of an earlier draw, or of none.
+			state.SkipWithError ("the draw did not reach the timed view");
+			waits.clear ();
+			break;
+		}
+		removalsSeen = busy.removals;
 		waits.push_back (std::chrono::duration<double, std::micro> (timed->drawnAt - start).count ());
 		// A host draws a few times a frame interval at most.
 		std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -209,6 +251,9 @@
 	box->unregisterViewContainerListener (&busy);
 	frame->close ();
 
+	// Nothing to report after an error.
+	if (waits.empty ())
+		return;
 	std::sort (waits.begin (), waits.end ());
 	state.counters["median_wait_us"] = waits[waits.size () / 2];
 	state.counters["worst_wait_us"] = waits.back ();
@@ -242,8 +287,19 @@
 		const auto unlocked = std::chrono::steady_clock::now ();
 		frame->UnLockGUIDrawing ();
 		waiter.join ();
+		if (taken < unlocked)
+		{
+			// The word did not keep the waiter out; a negative delay would
+			// only make the result look better.
+			state.SkipWithError ("the waiter took the word before the unlock");
+			delays.clear ();
+			break;
+		}
 		delays.push_back (std::chrono::duration<double, std::micro> (taken - unlocked).count ());
 	}
+	// Nothing to report after an error.
+	if (delays.empty ())
+		return;
 	std::sort (delays.begin (), delays.end ());
 	state.counters["median_delay_us"] = delays[delays.size () / 2];
 	state.counters["p99_delay_us"] = delays[delays.size () * 99 / 100];
